The window chooser's tests spell out the same result checks by hand. The picture sizes are compared as width * 1000 + height, so a picture of the wrong shape can still match, and a failure prints one merged number. The expected toast text is written out three times for clicks that cannot be chosen. The second chooser's owner has its own copy of the wait for an answer. Each of these checks should exist once and be shared. A failure should show the real width and height, and say which refused click went wrong. No check may be lost.

Three kinds of result are checked by hand here. The list test reads a picture's size with ImageHelper::GetImageSize and compares it, three times over. The choice test clicks an index and compares Scripts() with the toast, once in a loop and twice more after it. The test with two choosers waits for otherOwner.answers in its own lambda, although Answer() already does the same wait for the fixture's owner.

The size comparison is more than repetitive, because folding two numbers into one loses information. For the whole screen the expected value is 1024 * 1000 + 768, which is 1024768. A picture of 1023 by 1768 gives 1023 * 1000 + 1768, which is also 1024768, so today's check accepts it. When the check does fail, it prints a number such as 200120, which the reader has to split back into 200 and 120. With a pair, 1023 by 1768 compares as {1023, 1768} against {1024, 768} and fails, and the message shows both dimensions.

I therefore want a fixture member, PictureSize, that returns the width and height as a std::pair<int, int>. The fixture already returns a pair for answers and compares it with std::make_pair, so this follows the style in use. Comparing width and height in two separate expectations would also remove the ambiguity, but it would make the repeated block longer. The read itself has to stay checked. Inside a function that returns a value I cannot use ASSERT_TRUE, so it becomes EXPECT_TRUE with the path in the message. An unreadable picture still fails the test; the only difference is that the remaining checks then run as well.

For the refused clicks, a plain helper that clicks and compares would have a cost. The failure line would always be the one inside the helper, and index 1 is refused twice, once after x.Unmap(beta) and once after x.Destroy(beta). Today the line number tells these two apart, because only the loop has a SCOPED_TRACE. So ExpectRefused takes a reason next to the index and puts both into the trace. A failure after the unmap is marked "1: hidden since the list was made", and one after the destroy is marked "1: gone since the list was made".

With a reason per case, the loop over -1, 2 and 99999999999 is no longer worth keeping, since it would have to iterate over pairs of index and text. Three direct calls read more easily and state why each index is refused: it is negative, it is past the end of the list, or it is larger than an int. The order of the clicks stays the same, and so does the expected script, ShowToastTips('Window is not available'), now written in one place. The final pump and the check that owner.answers is empty still close the test.

For the answers, I let the waiting code take the AnswerRecorder to read from, as NextAnswer, and keep Answer() as the short form for the fixture's owner. Every existing call of Answer() then stays as it is. A default argument cannot do this, because a default argument may not name the non-static member owner, so a small forwarding function is the simple choice.

The check on otherOwner compares the whole vector today, which also proves that exactly one answer came. NextAnswer removes the first answer it returns, so comparing that alone would be weaker. I follow it with an expectation that otherOwner.answers is empty. With one answer {1, gamma's window}, both the present and the new form pass. With a second answer waiting, the present vector comparison fails, and the new form fails at the emptiness check. With no answer at all, the wait fails and the pair is {-1, nullptr}, which does not match either.

Nothing outside the tests has to change, since these are checks on behaviour the chooser already has. The expected sizes remain 1024 by 768, 200 by 120 and 16 by 16, and the two checks for empty icon paths stay where they are. I expect the pair comparison to pass as the merged one does, because the thumbnails are described as having the windows' own sizes. No new include is needed: std::pair, ImageHelper and LoopUntil are all in use here already.

@@ -85,12 +85,26 @@
         return out;
     }
     void Click(const char16_t* index) { chooser->OnPageEvent(u"OnClickTaskbarWnd", {index}); }
+    // A click that the chooser refuses, for the reason `why`: the toast is the one script it runs.
+    void ExpectRefused(const char16_t* index, const std::string& why) {
+        SCOPED_TRACE(U(CString(index)) + ": " + why);
+        Click(index);
+        EXPECT_EQ(Scripts(), std::vector<std::string>{"ShowToastTips('Window is not available')"});
+    }
+    // The width and height of the picture in a file.
+    std::pair<int, int> PictureSize(const CString& path) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(ImageHelper::GetImageSize(path, width, height)) << U(path);
+        return {width, height};
+    }
     // The next answer the owner got.
-    std::pair<int, HWND> Answer() {
-        EXPECT_TRUE(LoopUntil([&] { return !owner.answers.empty(); }));
-        if (owner.answers.empty()) return {-1, nullptr};
-        auto first = owner.answers.front();
-        owner.answers.erase(owner.answers.begin());
+    std::pair<int, HWND> Answer() { return NextAnswer(owner); }
+    // The next answer that `from` got.
+    std::pair<int, HWND> NextAnswer(AnswerRecorder& from) {
+        EXPECT_TRUE(LoopUntil([&] { return !from.answers.empty(); }));
+        if (from.answers.empty()) return {-1, nullptr};
+        auto first = from.answers.front();
+        from.answers.erase(from.answers.begin());
         return first;
     }
 
@@ -145,15 +159,11 @@
     EXPECT_EQ(list[1].window, win32::ForeignWindow(beta));
     EXPECT_EQ(list[2].window, win32::ForeignWindow(alpha));
     // pictures at the windows' sizes (the screen's too); the icon of the one that has one
-    int width = 0, height = 0;
-    ASSERT_TRUE(ImageHelper::GetImageSize(list[0].thumbnailPath, width, height));
-    EXPECT_EQ(width * 1000 + height, 1024 * 1000 + 768);
-    ASSERT_TRUE(ImageHelper::GetImageSize(list[1].thumbnailPath, width, height));
-    EXPECT_EQ(width * 1000 + height, 200 * 1000 + 120);
+    EXPECT_EQ(PictureSize(list[0].thumbnailPath), std::make_pair(1024, 768));
+    EXPECT_EQ(PictureSize(list[1].thumbnailPath), std::make_pair(200, 120));
     EXPECT_TRUE(list[0].iconPath.IsEmpty());
     EXPECT_TRUE(list[1].iconPath.IsEmpty());
-    ASSERT_TRUE(ImageHelper::GetImageSize(list[2].iconPath, width, height));
-    EXPECT_EQ(width * 1000 + height, 16 * 1000 + 16);
+    EXPECT_EQ(PictureSize(list[2].iconPath), std::make_pair(16, 16));
 
     // one call, the titles escaped inside it; the line break reaches the page as "<br/>", nothing raw
     const std::vector<std::string> scripts = Scripts();
@@ -179,18 +189,14 @@
     Click(u"abc");  // no number: 0, the whole screen
     EXPECT_EQ(Answer(), std::make_pair(1, GetDesktopWindow()));
     EXPECT_TRUE(Scripts().empty());
-    for (const char16_t* index : {u"-1", u"2", u"99999999999"}) {
-        SCOPED_TRACE(U(CString(index)));
-        Click(index);
-        EXPECT_EQ(Scripts(), std::vector<std::string>{"ShowToastTips('Window is not available')"});
-    }
+    ExpectRefused(u"-1", "negative");
+    ExpectRefused(u"2", "past the end of the list");
+    ExpectRefused(u"99999999999", "larger than an int");
     // a window that went, or was hidden, since the list was made
     x.Unmap(beta);
-    Click(u"1");
-    EXPECT_EQ(Scripts(), std::vector<std::string>{"ShowToastTips('Window is not available')"});
+    ExpectRefused(u"1", "hidden since the list was made");
     x.Destroy(beta);
-    Click(u"1");
-    EXPECT_EQ(Scripts(), std::vector<std::string>{"ShowToastTips('Window is not available')"});
+    ExpectRefused(u"1", "gone since the list was made");
     win32::PumpPendingMessages();
     EXPECT_TRUE(owner.answers.empty());
 }
@@ -220,8 +226,8 @@
         Click(u"1");
         EXPECT_EQ(Answer(), std::make_pair(1, win32::ForeignWindow(beta)));
         other.OnPageEvent(u"OnClickTaskbarWnd", {u"1"});
-        EXPECT_TRUE(LoopUntil([&] { return !otherOwner.answers.empty(); }));
-        EXPECT_EQ(otherOwner.answers, (std::vector<std::pair<int, HWND>>{{1, win32::ForeignWindow(gamma)}}));
+        EXPECT_EQ(NextAnswer(otherOwner), std::make_pair(1, win32::ForeignWindow(gamma)));
+        EXPECT_TRUE(otherOwner.answers.empty());
     }
     otherOwner.DestroyWindow();
 }
